The hash cache can outgrow itself. Saving writes every remembered file whatever the total size, but a cache file above 256 MiB is refused when it is next opened, and the cache then starts empty. On a very large set of files, all remembered hashes are lost at once and everything has to be hashed again.

Saving should keep the file small enough to be read back. When not everything fits, hashes looked up or recorded in this run should take precedence over older ones. A cache that fits today should be saved exactly as before.

The limit and the writer do not know about each other. `kMaxCacheBytes` is 256 << 20, that is 268435456 bytes, and its comment describes it only as the limit passed to `readSmallFile`. That function throws `CliError` for a larger file, and the contract of `HashCache` is that a cache which cannot be read is started afresh. `save`, on the other hand, puts every element of `entries_` into one JSON object, serializes it and hands the text to `writePrivateFile` without looking at its length.

So a cache that grows past the limit is written successfully, `save` returns true, and the next run throws the whole content away. Nothing shrinks the file gradually before that point. `pruneBelow` helps only below the root it is given, so entries for trees that are no longer synced probably stay for good and push the total up. Reaching 256 MiB takes well over a million files with ordinary path lengths, but that is exactly where rehashing everything hurts most.

Raising the constant would only move the cliff, and dropping the limit on reading would give up a sensible guard against a file that is not ours. The right place is `save`, because it is the last point where the complete set of entries is known and something can still be chosen. The loss then becomes partial: the entries that do not fit are hashed again, and the others survive.

For the choice itself, the `used` mark is already there. A lookup hit sets it, and so does a record, which makes it a direct sign that an entry belongs to the tree being worked on now. I therefore take the used entries first and fill the remaining space with the unused ones. Sorting by `mtimeNs` would be the other candidate, but that is the file's modification time and not the time of its last lookup, so an old photo that is compared every day would be dropped first. A real last-use time would need another column in the rows, and I do not want to touch the stored format for this.

I keep the ordinary path as it is: build all rows, serialize them, and measure the actual text. Only when the text is longer than `kMaxCacheBytes` does the selection run. This matters because the selection works with an upper bound per row, and applying that bound to every save would drop entries from a cache slightly under the limit that can be read back without trouble. The price is a second serialization, and it is paid only in the oversized case.

The bound has to err on the high side. The frame `{"files":{}}` is 12 bytes. The punctuation of one row, including a following comma, is 10 bytes, two 64-bit integers take at most 20 characters each, and the digest takes 64, so a row needs at most 114 bytes beside its path. In the path, a quote or backslash doubles, and a control character can become a six-byte `\u` escape. I count six for every control character, although a newline takes only two, since overestimating costs a little space while underestimating would bring the problem back.

A small example shows how loose this is. The path `/d/x` with size 10 and time 111 is counted as 118 bytes, while its row with a trailing comma really takes 83. For a cache made of short paths and small numbers, the trimmed file can thus end up noticeably below 256 MiB. I accept that, because real nanosecond times have 19 digits and real paths are longer, so the gap is much smaller in practice.

For an input that crosses the limit, take 300 recorded paths of 1048576 plain characters each. Today the text is more than 314572800 bytes long, it is written, and the next opening remembers none of them. With the selection, each row is counted as 1048690 bytes against a budget of 268435444, so 255 rows are kept and 45 are left out. The next opening then finds 255 hashes instead of zero.

The precedence shows when the same 300 paths come from two runs. Suppose 100 are saved first, and a second opening records the other 200 without looking up any of the old ones. The 200 used rows count as 209738000 bytes and all go in. That leaves 58697444 bytes, which is room for 55 of the older rows. If the used entries alone are too many, the ones that still fit in key order are kept. A row that is too long for the remaining space is skipped rather than ending the loop, so a shorter one after it can still be taken.

The selection affects only what goes into the file. I leave `entries_` alone, so a hash that found no room still answers lookups for the rest of the run, and iterating a map that is not being modified keeps the code simple. `save` still returns true and clears `dirty_` after such a write, because the file is valid and trying again would give the same result. The sync command calls `save` as a plain statement, so it needs no change.

`Entry` is a private struct of `HashCache`, so free helpers in the unnamed namespace cannot name it. Taking the parameters as `const auto&` avoids that without touching the class declaration. Building a row and wrapping the rows under `"files"` now happen on two paths, so each gets its own small helper, which keeps both paths on one format. The comment in `lookup` also needs to say that the mark now counts in `save` too.

A test can reach the limit without creating large trees, because `record` takes any valid UTF-8 path text and does not open the file. It should pin down that an oversized cache reopens with entries in it, that the file is at most 268435456 bytes long, and that entries recorded in the second run win over those merely loaded. It should also check that a left-out entry is still found by the instance that saved it. A path full of newlines or quotes is worth one case, since that exercises the escape count. Such a test handles several hundred megabytes, so whether it belongs in the regular suite still has to be decided.

@@ -2,12 +2,15 @@
  * Reads the remembered hashes from JSON once, in the constructor, serves and updates them in
  * memory under a mutex, and writes them back only when dirty_ is set. Each entry carries a used
  * mark, set by a lookup hit or a record; entries loaded from disk start unmarked, so pruneBelow
- * can drop those not seen in this run. The file has the form {"files": {path: [size, mtimeNs,
+ * can drop those not seen in this run, and save leaves them out first when the file would exceed
+ * what the constructor reads back. The file has the form {"files": {path: [size, mtimeNs,
  * sha256]}}, and rows of any other shape are skipped when loading.
  */
 #include "HashCache.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -22,8 +25,17 @@
 
 namespace {
 
-// The size limit passed to readSmallFile: 256 << 20 bytes, that is 256 MiB.
+// The most the cache file may hold: 256 << 20 bytes, that is 256 MiB. It is the size limit passed
+// to readSmallFile, which refuses a larger file, so save keeps within it.
 constexpr std::size_t kMaxCacheBytes = 256u << 20;
+
+// The file without any row, and the punctuation of one row with the comma that may follow it.
+constexpr std::size_t kFrameBytes = std::string_view(R"({"files":{}})").size();
+constexpr std::size_t kRowPunctuationBytes = std::string_view(R"("":[,,""],)").size();
+
+// The most a row takes beside its path: two 64-bit integers of up to 20 characters each (a sign
+// and 19 digits) and the 64 digits of the hash.
+constexpr std::size_t kMaxRowBytes = kRowPunctuationBytes + 2 * 20 + 64;
 
 // Only lowercase 64-digit hex digests are accepted, both on load and in record.
 bool isSha256Hex(const std::string& s) {
@@ -44,6 +56,52 @@
     i += n;
   }
   return true;
+}
+
+// The most bytes `path` takes between its JSON quotes. Control characters count as \u00XX, though
+// some have a shorter escape: the result may be too high, but never too low.
+std::size_t maxEscapedBytes(std::string_view path) {
+  std::size_t bytes = 0;
+  for (const char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+      bytes += 6;
+    } else if (c == '"' || c == '\\') {
+      bytes += 2;
+    } else {
+      bytes += 1;
+    }
+  }
+  return bytes;
+}
+
+// The helpers below take `auto` because HashCache::Entry is private.
+boost::json::array rowOf(const auto& entry) {
+  return boost::json::array{entry.size, entry.mtimeNs, entry.sha256};
+}
+
+// The rows that surely fit in a file of `maxBytes`: the entries used in this run come first, the
+// others fill what space is left. A row that does not fit is skipped, as a shorter one may follow.
+boost::json::object fittingRows(const auto& entries, std::size_t maxBytes) {
+  boost::json::object rows;
+  std::size_t left = maxBytes - kFrameBytes;
+  for (const bool used : {true, false}) {
+    for (const auto& [path, e] : entries) {
+      if (e.used != used) continue;
+      const std::size_t needed = kMaxRowBytes + maxEscapedBytes(path);
+      if (needed > left) continue;
+      rows[path] = rowOf(e);
+      left -= needed;
+    }
+  }
+  return rows;
+}
+
+// The text of the cache file with the given rows.
+std::string fileText(boost::json::object files) {
+  boost::json::object doc;
+  doc["files"] = std::move(files);
+  return boost::json::serialize(doc);
 }
 
 }  // namespace
@@ -90,8 +148,8 @@
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(file.native());
   if (it == entries_.end() || it->second.size != size || it->second.mtimeNs != mtimeNs) return std::nullopt;
-  // A hit keeps the entry through pruneBelow; entries_ is mutable so that this const method can
-  // set the mark.
+  // A hit keeps the entry through pruneBelow and gives it precedence in save when not all entries
+  // fit; entries_ is mutable so that this const method can set the mark.
   it->second.used = true;
   return it->second.sha256;
 }
@@ -130,14 +188,16 @@
   try {
     boost::json::object files;
     files.reserve(entries_.size());
-    for (const auto& [path, e] : entries_) files[path] = boost::json::array{e.size, e.mtimeNs, e.sha256};
-    boost::json::object doc;
-    doc["files"] = std::move(files);
+    for (const auto& [path, e] : entries_) files[path] = rowOf(e);
+    std::string text = fileText(std::move(files));
+    // A larger file would be refused by the next run and every hash lost, so only a part is
+    // written. The entries left out stay in memory and still serve lookups in this run.
+    if (text.size() > kMaxCacheBytes) text = fileText(fittingRows(entries_, kMaxCacheBytes));
     std::error_code ec;
     // The error code is ignored; if the folder cannot be made, the write that follows is what
     // fails.
     fs::create_directories(file_->parent_path(), ec);
-    writePrivateFile(*file_, boost::json::serialize(doc));
+    writePrivateFile(*file_, text);
     dirty_ = false;
     return true;
   } catch (const std::exception&) {
